When the configuration holds values that the trail cannot follow as they stand, the picture goes wrong without a word. A Length beyond the chain is cut, a Margin too large for the screen pins the start, a negative or oversized HeadMove can leave the head outside its band, and a ColourShift can freeze the colours or carry them out of range. A fresh start with such values should say on standard error which value is at fault and what follows from it, with enough detail to replay that start. The picture and the sequence of random draws must stay as they are, and suitable values should produce no output.

The trail model copes with bad values by bending them quietly. LiveCount turns a negative Length into 0 and anything above kTrailCapacity into kTrailCapacity. DrawUpTo replaces a negative count by 0 but still makes the draw, so that the sequence does not change. Both are sensible guards, but somebody looking at a short trail or a badly placed head gets no hint that a value was overruled.

Two other cases are not guarded at all. MirrorChannel reflects a channel once at the top, as 510 - c0, and does not check where the result lands. BounceHead moves the head by step2, which is twice HeadMove, and does not check that the far side of the band is further away than that. In both places the result can fall outside the intended range, and nothing records it.

The colour limit can be worked out exactly. From 255, a step of 127 gives 382, which mirrors to 128, still in range. A step of 128 gives 383, which mirrors to 127, just below the range. So 127 is the longest safe step, and it deserves a named constant with that explanation beside it. A negative ColourShift has the opposite effect: DrawUpTo treats it as 0, so the colours never move.

The bounce limit follows in the same way. On a 100 by 100 screen with Margin 30 the band is 40 wide, and with HeadMove 25 the value of step2 is 50. A head at x0 = 29 is below the margin and is sent to 79, which is beyond 70, the upper edge of the band. This happens silently today. The general condition is that the band on the smaller side is narrower than 2 * HeadMove. A negative HeadMove is worse, because step2 is then negative too and pushes the head further out at the very edge where it should turn back.

The obvious place for messages would be the guards themselves, but that is wrong here. StepTrail runs once per drawn frame, and LiveCount and DrawUpTo probably both run on that path, so one bad value would flood the output. Remembering what has been reported would need state, and a static variable in this file would be shared by every Trail object. All of these conditions depend only on the configuration, so I can test them once at the beginning of ResetTrail and leave the per-frame code without any output.

The report goes to stderr through std::fprintf, which needs only the cstdio header. I do not want an always-on trace of each start, since it would bury the interesting lines. ReportUnsuitableValues therefore evaluates its conditions first and returns at once when none holds. Otherwise it prints one context line with the random state and the screen size, then one line per value at fault. With Length 600, for example, today's code silently uses 512 points; the new code still uses 512 and also prints "trail: Length 600 is outside 0..512, using 512 points".

The random state is what makes a report useful for replaying a start. Random::Seed stores its argument directly as the state, so seeding with the printed number reproduces the same draws under the same configuration. For that to hold, the state has to be read before the directions are drawn, which is why the call comes first in ResetTrail. State() is a const accessor, so reading it consumes no draw and the picture is unchanged.

Some edges need care. The Margin check applies only when HeadMove is not 0, because a head that does not move has no use for the band. An empty band and a merely narrow one get different messages, and the empty one takes precedence. The band and the bounce are computed in 64 bits, so that an extreme Margin or HeadMove cannot overflow inside the diagnostic itself. SaverConfig::FitScreen limits the maximum of Margin to a quarter of the smaller side, so a message about an empty band probably means that a value reached params without going through Clamp.

The report has one limit: it describes the values at the time of the reset. If params change while the saver runs and no reset follows, nothing is printed until the next start. Whether the minute-by-minute choice of new values always resets the trail still has to be checked in the saver's run code. The comments at LiveCount, DrawUpTo and in BounceHead should say that the report happens at the start, so that nobody adds a second message on the frame path.

A test should capture stderr and pin down the boundaries: Length 512 is silent and 513 is reported, ColourShift 127 is silent and 128 is reported, and a band exactly as wide as 2 * HeadMove is silent while one pixel less is reported. It should also confirm that suitable values print nothing, and that the generator's state after ResetTrail is the same as that of a second generator making the same draws by hand.

@@ -1,13 +1,15 @@
 // The trail model: a fresh random start and one step per drawn frame.
 #include "saver/trail.h"
 
+#include <cstdio>
 #include <initializer_list>
 
 namespace prumya {
 
 namespace {
 
-// Never more points than the chain holds, whatever Length says.
+// Never more points than the chain holds, whatever Length says. Silent here,
+// on the path of every frame; ResetTrail reports a Length that is cut.
 int LiveCount(std::int32_t length) {
   if (length < 0) return 0;
   return length > kTrailCapacity ? kTrailCapacity : length;
@@ -27,15 +29,64 @@
   }
 }
 
+// The longest colour step that one mirroring always brings back into
+// 128..255: from 255 up to 382 and back to 128, and likewise at the bottom.
+constexpr std::int32_t kLongestColourStep = 127;
+
+// Names on stderr the values that the trail cannot follow as they stand, and
+// what becomes of them. Silent when all of them suit the screen. The random
+// state is the one before the start's first draw: seeding with it replays
+// the start.
+void ReportUnsuitableValues(const SaverConfig& config, std::uint32_t randomState) {
+  const SaverParams& p = config.params;
+  const std::int32_t width = config.screenWidth;
+  const std::int32_t height = config.screenHeight;
+  const std::int64_t smallerSide = width < height ? width : height;
+  const std::int64_t band = smallerSide - 2 * std::int64_t{p[Margin]};
+  const std::int64_t bounce = 2 * std::int64_t{p[HeadMove]};
+
+  const bool lengthCut = p[Length] < 0 || p[Length] > kTrailCapacity;
+  const bool noBand = p[HeadMove] != 0 && band <= 0;
+  const bool narrowBand = p[HeadMove] > 0 && band > 0 && band < bounce;
+  const bool runsOff = p[HeadMove] < 0;
+  const bool coloursFixed = p[ColourShift] < 0;
+  const bool coloursStray = p[ColourShift] > kLongestColourStep;
+  if (!lengthCut && !noBand && !narrowBand && !runsOff && !coloursFixed && !coloursStray) return;
+
+  std::fprintf(stderr, "trail: start from random state %u on a %dx%d screen\n", randomState,
+               width, height);
+  if (lengthCut)
+    std::fprintf(stderr, "trail: Length %d is outside 0..%d, using %d points\n", p[Length],
+                 kTrailCapacity, LiveCount(p[Length]));
+  if (noBand)
+    std::fprintf(stderr, "trail: Margin %d leaves no room, the head starts at the margin\n",
+                 p[Margin]);
+  if (narrowBand)
+    std::fprintf(stderr, "trail: HeadMove %d can bounce the head past the band inside Margin %d\n",
+                 p[HeadMove], p[Margin]);
+  if (runsOff)
+    std::fprintf(stderr, "trail: HeadMove %d is negative, the head runs off the screen\n",
+                 p[HeadMove]);
+  if (coloursFixed)
+    std::fprintf(stderr, "trail: ColourShift %d is negative, the colours stay fixed\n",
+                 p[ColourShift]);
+  if (coloursStray)
+    std::fprintf(stderr, "trail: ColourShift %d is above %d, colours can leave 128..255\n",
+                 p[ColourShift], kLongestColourStep);
+}
+
 }  // namespace
 
 std::int32_t Trail::DrawUpTo(std::int32_t n) {
-  // A screen too small for its margin would ask for a negative count; the
-  // draw is still made so the sequence of draws does not change.
+  // A screen too small for its margin, or a negative ColourShift, would ask
+  // for a negative count; the draw is still made so the sequence of draws
+  // does not change. ResetTrail reports both.
   return random_->UpTo(n < 0 ? 0 : n);
 }
 
 void Trail::ResetTrail() {
+  // Before the first draw, so that the reported state replays this start.
+  ReportUnsuitableValues(*config_, random_->State());
   for (std::int32_t* dir : {&dirX, &dirY, &dirRed, &dirGreen, &dirBlue})
     *dir = random_->Between(-1, 1, false);
   anchor_->Forget();
@@ -80,6 +131,8 @@
   ChainPoint& head = chain_[0];
   const std::int32_t x0 = head.x;
   const std::int32_t y0 = head.y;
+  // Lands inside the band only if the band is at least step2 wide; ResetTrail
+  // reports a narrower one.
   if (x0 < margin) dirX = 1, head.x = x0 + step2;
   if (y0 < margin) dirY = 1, head.y = y0 + step2;
   if (x0 >= config_->screenWidth - margin) dirX = -1, head.x = x0 - step2;
